EnoughMemory judges requests made close together against the same available-memory figure, ignoring what it has just granted. A fast build can therefore be promised far more than the machine has, while a request can be refused although memory has been freed since the figure was read. Requests granted in quick succession should count against what is left, and a refusal should rest on current memory.

RecentAvailableMemoryBytes keeps its figure for 100 milliseconds, and EnoughMemory only compares against it. Nothing records that a request was granted, so every request in that window sees the full amount. This matters because builders ask before every group of records, and the hidden-line code does so for its entries. The window is short, but a build can be granted many groups inside it. The check is weakest when memory is being used fastest.

Suppose the figure is 100000000 bytes and a builder asks for 30000000 several times within the window. With the default reserve of 52000, each request wants 30052000, which is below 100000000, so today ten such requests are all granted, 300000000 bytes in total. If each grant lowers the figure, it goes to 70000000, 40000000 and 10000000. The fourth request no longer fits, so the memory is read again. If the first three groups have really taken their memory, the new reading is probably near 10000000 and the request is refused. The opposite error exists too. If the figure is 20000000 and a large model is freed just afterwards, a request for 30000000 is refused today for up to 100 milliseconds, although there is now room. A new reading at that point lets it through.

Reading the file on every call would also be correct, but the existing comment rules that out because of its cost. Shortening the window only makes the error smaller. Lowering the remembered figure costs one subtraction, so I let RecentAvailableMemoryBytes take the wanted amount and return a reference to its figure, from which EnoughMemory subtracts what it grants. Subtracting alone would be too strict, because a caller may ask and then not allocate, or may ask for a whole and later for its parts. That is why a request that does not fit must trigger a new reading before it is refused. Counting a grant twice then costs at most an early reading and never a false refusal.

Only the request is subtracted, not the reserve, since the reserve is a margin that every comparison adds anew. A grant requires the request plus the reserve to be below the figure, so what remains is still above the reserve and cannot be mistaken for the -1 of a failed reading. An exact fit is still refused, and an unknown figure still leaves the decision to the allocation. When memory is nearly exhausted the file is read more often, which I accept because a refusal normally ends the build. The remembered figure is already shared without a lock, and it will now be written on every grant, so it still has to be checked that only one thread asks at a time.

The real figure varies from machine to machine, so a test should not expect exact byte limits. It can pin down that a long series of moderate requests, none of them followed by an allocation, keeps succeeding on a machine with ample memory. That would fail if grants were subtracted without the new reading.

@@ -112,15 +112,17 @@
     return kib < 0 ? -1 : kib * 1024 + KeptHeapBytes();
 }
 
-// The figure is read again only after a short while: builders ask before every
-// group of records, and reading the file each time would cost more than building.
-long long RecentAvailableMemoryBytes() {
+// The remembered figure, which EnoughMemory lowers by what it grants. It is kept for a short
+// while: builders ask before every group of records, and reading the file each time would cost
+// more than building. When `wanted` does not fit into it, it is read again at once, so that no
+// request is refused on a figure that is out of date.
+long long& RecentAvailableMemoryBytes(long long wanted) {
     using Clock = std::chrono::steady_clock;
     static Clock::time_point readAt;
     static long long available = -1;
     const Clock::time_point now = Clock::now();
     // A failed reading, -1, is not reused: the next call tries the file again.
-    if (available < 0 || now - readAt > std::chrono::milliseconds(100)) {
+    if (available < 0 || wanted >= available || now - readAt > std::chrono::milliseconds(100)) {
         available = AvailableMemoryBytes();
         readAt = now;
     }
@@ -129,13 +131,18 @@
 }  // namespace
 
 bool EnoughMemory(int32_t requestedBytes) {
-    long long available = RecentAvailableMemoryBytes();
+    // Widened before the sum, as a request near INT32_MAX plus the reserve would overflow 32 bits.
+    const long long wanted = static_cast<long long>(requestedBytes) + model().MemoryReserve;
+    long long& available = RecentAvailableMemoryBytes(wanted);
     if (available < 0) return true;  // unknown: let the allocation decide
-    // Widened before the sum, as a request near INT32_MAX plus the reserve would overflow 32 bits.
     // An exact fit is refused: with a reserve of 52000, a request of 1000000 needs more than
     // 1052000 bytes.
-    long long wanted = static_cast<long long>(requestedBytes) + model().MemoryReserve;
-    return wanted < available;
+    if (wanted >= available) return false;
+    // The requests that follow before the next reading must share what this one leaves. The reserve
+    // is not taken off, as every request adds it anew; what is left stays above it, so the figure
+    // never turns into the -1 of a failed reading.
+    available -= requestedBytes;
+    return true;
 }
 
 }  // namespace kiv
